When one frame carries several texture changes for the same id, the paint batch sends all the accepted ones to the backend, even those whose pixels a later change in that frame completely replaces. That wastes upload work on images nobody sees. Leave out uploads that a later whole image, or a later patch covering an earlier patch, fully overwrites. What ends up in each texture must stay the same.

Each accepted texture set ends in `uploads_.push_back(upload)`, once for a whole image and once for a patch, and neither place looks at what is already queued for the same id. The backend performs the uploads before drawing, so only the final content of a texture can appear in the frame. If id 1 gets a 256x256 whole image and then a 512x512 whole image in one frame, the batch now holds two uploads, and the first one's 262144 bytes are sent only to be replaced. Font atlases that grow and are patched within a frame probably run into this.

The decision belongs where an upload is queued, because by then the set has passed its checks. Pruning earlier, or scanning `changes.sets` ahead of the loop, would let a malformed later set discard a good earlier one. I therefore put the append behind a small helper that first erases the queued uploads that the new one makes pointless, and I call it from both places. `sizes_` is still written for every whole image exactly as now, so patches are checked against the same sizes as before. The erase is a linear scan for each accepted set, which is fine for the handful of sets that a frame probably carries.

The rule for what counts as overwritten needs care. A whole image creates the texture anew, so it supersedes everything queued before it for that id, patches included. A patch supersedes an earlier patch only when its rectangle contains the earlier one. A patch must never displace a whole image, even if it covers all of it, because the whole image is what creates the texture. The edge sums can stay 32-bit: an accepted patch lies inside a texture whose sides are `std::uint32_t`, so `x + width` cannot wrap.

With the new rule, the 256x256 and 512x512 example gives one upload, the 512x512 image. For patches on a known texture, an 8x8 patch at (0, 0) followed by a 16x16 patch at (0, 0) gives two uploads today and one afterwards. In the reverse order both remain, since the small patch does not cover the large one. Partly overlapping patches also remain, in their order. Dropping a covered patch is safe even with another patch queued between the two, because every pixel of the dropped patch is rewritten by the later one.

A caller can notice that `batch.uploads` may be shorter, and that a surviving upload sits at the position of the later set. Tests should pin the two-image case, a whole image that follows a patch, a covering patch, and the reverse patch order. They should also check that a whole image followed by a full-size patch keeps both uploads, that equal rectangles on different ids do not affect each other, and that a rejected out-of-bounds patch removes nothing.

@@ -21,6 +21,28 @@
 // stamps.
 constexpr std::uint64_t WARNING_INTERVAL_MS = 5000;
 constexpr std::uint32_t MAX_SIDE = 65535;
+
+// True when nothing of `earlier` is left in the texture once `later` has been uploaded after it.
+// Both must have passed build's checks.
+bool overwrites(const GuiTextureUpload& later, const GuiTextureUpload& earlier) {
+  if (later.id != earlier.id) return false;
+  // A whole image creates the texture anew, so neither older images nor patches survive it.
+  if (later.whole) return true;
+  // A patch needs the texture that the whole image creates, even when it covers all of it.
+  if (earlier.whole) return false;
+  // Accepted patches lie inside a texture with 32-bit sides, so these sums cannot wrap.
+  return later.x <= earlier.x && later.y <= earlier.y &&
+         later.x + later.width >= earlier.x + earlier.width &&
+         later.y + later.height >= earlier.y + earlier.height;
+}
+
+// Queues an accepted upload and drops the queued ones it overwrites. All uploads happen before
+// drawing, so the dropped pixels could never be seen. Example: an 8x8 patch at (0, 0) followed by
+// a 16x16 patch at (0, 0) leaves the second one; in the reverse order both stay.
+void add_upload(std::vector<GuiTextureUpload>& uploads, const GuiTextureUpload& upload) {
+  std::erase_if(uploads, [&](const GuiTextureUpload& earlier) { return overwrites(upload, earlier); });
+  uploads.push_back(upload);
+}
 
 }  // namespace
 
@@ -84,7 +106,7 @@
                             change.filter};
     if (!change.position) {
       sizes_[change.id] = {change.width, change.height};
-      uploads_.push_back(upload);
+      add_upload(uploads_, upload);
       continue;
     }
     const auto known = sizes_.find(change.id);
@@ -101,7 +123,7 @@
     }
     upload.x = x;
     upload.y = y;
-    uploads_.push_back(upload);
+    add_upload(uploads_, upload);
   }
 
   GuiPaintBatch batch;
